The scale font tests only show that values just outside the accepted range of units per em are refused. A range that is too narrow by one at either end would go unnoticed. Check that the smallest and largest permitted values scale the font and can be undone.

The loop over 10 and 20000 covers refusal: both values leave the font as it was. The declaration of scaleFont in VQFontInfoWindowController gives the accepted range as 11 to 19999, so these two are the nearest refused values. The present comment only says that one lies below the range and one above, which hides that they were chosen as its direct neighbours. Nothing in that loop types a value the command should accept, so it would pass just as well if 11 or 19999 were refused by mistake.

I want the two permitted ends typed through the same button. For 10 the present loop expects the old units per em, and that stays. For 11 the new test expects unitsPerEm to be 11 after the click and the starting value again after one undo from the Edit menu; 19999 goes the same way. If the lower comparison were off by one, 10 would still be refused and the old loop would stay green, but the new test would fail at 11.

I prefer a separate test to extra steps in the existing one. That one ends by comparing the ascender with its starting value, and its comment allows for a rounding error after scaling back. Two more round trips before its metric checks could add to such an error and blur what those checks say. For the same reason the new test looks at unitsPerEm alone: how metrics behave at an em as small as 11 is a different question, and the proportional growth is already checked with the doubled em.

The dialog responder is static, so it outlives a test. The new test sets it just before each click and resets it to nullptr right after, which means the fatal assertion on the undo click can leave the test without an answer staying behind for later ones. The lambda captures the value by copy, so it holds no reference to a local. Each undo result is reported with the value that was typed, so a failure names the limit concerned.

@@ -296,7 +296,8 @@
     EXPECT_EQ(current, font()->unitsPerEm());
     return typed;
   };
-  // One value below and one above the accepted range; both leave the font as it was.
+  // The nearest values outside the accepted range, one below it and one above; both leave the font
+  // as it was. The limits themselves are typed in the next test.
   for (int v : {10, 20000}) {
     typed = v;
     click(info, "showScaleFontDialog");
@@ -320,3 +321,22 @@
   // tolerance. The pointer m is still used here, as scaling changes the master in place.
   EXPECT_NEAR(m->ascender(), ascender, 1e-9);
 }
+
+// The smallest and the largest permitted units per em are accepted, and one undo leads back from
+// each.
+TEST_F(FontInfoTest, ScaleFontAcceptsTheLimitsThemselves) {
+  ASSERT_TRUE(openSample());
+  VQFontInfoWindowController* info = openFontInfo();
+  ASSERT_TRUE(info);
+  clickPane(info, "Font");
+  const int upm = font()->unitsPerEm();
+  for (int v : {11, 19999}) {
+    // Set only around the click, so that the assertion below can leave the test safely.
+    VQFontInfoWindowController::scaleDialogResponder() = [v](int) { return v; };
+    click(info, "showScaleFontDialog");
+    VQFontInfoWindowController::scaleDialogResponder() = nullptr;
+    EXPECT_EQ(font()->unitsPerEm(), v);
+    ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:")) << v;
+    EXPECT_EQ(font()->unitsPerEm(), upm) << v;
+  }
+}
